When the ImGui back ends cannot start on a window, StartImGuiBackends only returns false, so nobody can tell a missing GL context from back ends already running on another window or a back end that fails to initialise. Each failed start should give its specific reason on standard error, without repeating the same reason when a caller keeps trying. Return values must stay as they are.

StartImGuiBackends has several separate ways to fail, and all of them end in the same bare false. The back ends may already run on another window for the current ImGui context, the handle may be null or have no SDL window, the window may have no GL context, or either of the two Init calls may fail. The editor and the options page both call this function and get only a bool, so neither could explain the failure even if it wanted to. The window layer already gives SDL's reason on standard error when a window or GL context cannot be created, so I follow that convention here.

I considered returning an error code or filling a string argument, but that would change the declared signature and every caller for something that only matters in diagnosis. A small file-local helper, StartFailed, prints the reason and returns false, so each failing branch still ends in a single return statement. The combined check on window, sdlWindow and glContext has to be split, because a missing window and a missing GL context are different mistakes. I leave SDL_GetError out of the message for the SDL2 back end: I cannot be sure that a failed Init sets it, and a stale SDL error would point the reader at the wrong cause.

Suppose the back ends run on the window with id 3 and a start is requested on window 5 under the same ImGui context. Today the comparison 5 == 3 gives false and nothing is printed. With the new lines the result is still false, and standard error gets "ImGui back ends not started: they already run on window 3; stop them there first". If nothing is running and window 5 has a null glContext, the result is again false, now with "window 5 has no OpenGL context" as the reason.

A caller may well retry on every frame, which would flood the terminal. The helper therefore remembers the last reason and prints only when the new one differs. A fresh successful start clears that memory, so the same problem is reported again if it returns later. The early success path, for back ends already running on the requested window, does not touch it. A null handle passed while the back ends are running gets the "already run" message, which is still accurate. The GLSL version needs care as well: glslVersion is a plain pointer that could be null, and appending a null pointer to a std::string is undefined, so the message says "default" in that case.

The order of the checks stays the same, including the clean-up for a vanished ImGui context before the window is examined, and the SDL2 back end is still shut down when the OpenGL 3 one fails. A test should pin down that a window without a GL context gives false and one line naming its id, that an immediate second attempt gives false and no further line, and that asking for a second window while the first is in use names the first window's id.

@@ -6,6 +6,8 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/messages.h"
@@ -22,6 +24,17 @@
 // The window they draw into, by SDL's id (never reused in a process): their shader, buffers and
 // font texture live in its GL context and die with it.
 uint32_t startedForWindow = 0;
+// The last reason given for a failed start: a caller that tries again every frame gets it once.
+std::string reportedFailure;
+
+// Gives the reason on standard error; always false, for the failed start to return.
+bool StartFailed(const std::string& reason) {
+  if (reason != reportedFailure) {
+    std::fprintf(stderr, "ImGui back ends not started: %s\n", reason.c_str());
+    reportedFailure = reason;
+  }
+  return false;
+}
 
 bool StartedForThisContext() { return started && ImGui::GetCurrentContext() == startedFor; }
 
@@ -65,17 +78,27 @@
 }  // namespace
 
 bool StartImGuiBackends(WindowHandle window, const char* glslVersion) {
-  if (StartedForThisContext()) return window && window->sdlId == startedForWindow;
+  if (StartedForThisContext()) {
+    if (window && window->sdlId == startedForWindow) return true;
+    return StartFailed("they already run on window " + std::to_string(startedForWindow) +
+                       "; stop them there first");
+  }
   if (started) {  // their context is gone: its data went with it
     RemoveEventObserver(ForwardEvent);
     started = false;
   }
-  if (!window || !window->sdlWindow || !window->glContext) return false;
-  if (!ImGui_ImplSDL2_InitForOpenGL(window->sdlWindow, window->glContext)) return false;
+  if (!window || !window->sdlWindow) return StartFailed("there is no window to draw into");
+  const std::string windowName = "window " + std::to_string(window->sdlId);
+  if (!window->glContext) return StartFailed(windowName + " has no OpenGL context");
+  if (!ImGui_ImplSDL2_InitForOpenGL(window->sdlWindow, window->glContext)) {
+    return StartFailed("the SDL2 back end failed to initialise on " + windowName);
+  }
   if (!ImGui_ImplOpenGL3_Init(glslVersion)) {
     ImGui_ImplSDL2_Shutdown();
-    return false;
+    return StartFailed("the OpenGL 3 back end failed to initialise on " + windowName +
+                       " (GLSL version: " + (glslVersion ? glslVersion : "default") + ")");
   }
+  reportedFailure.clear();
   AddEventObserver(ForwardEvent);
   started = true;
   startedFor = ImGui::GetCurrentContext();
